The room benchmarks play a single response in lane 0, so nothing measures a hit whose kit has several reverb stages, each convolving in its own lane. That is the heaviest load on the room, and the one that the staggered block grids exist for.

Please measure one room playing 2, 4, 8 and the maximum number of the longest responses at once, at 48 and 192 kHz in blocks of 16 and 64 samples. Every room benchmark should also report how many lanes it played and how unevenly the cost falls on the blocks. Existing benchmark names and inputs stay.

`playHits` takes one `Room::IR`, prepares it, sets `ir.lane = 0` and grows lane 0 of both rooms. Whichever benchmark calls it, one response plays in one lane per room. The only way to add load today is the `rooms` argument, which stands for a processor and its companion.

The room is built for more than that. Its header gives it twelve lanes, one per effect unit, and places the block grid of each lane and channel at its own phase, so that the transforms do not all fall on the same sample. The first lane in two rooms exercises only a few of those phases. If the spreading got worse for the higher lanes, no number in this benchmark would move.

The lane belongs to the response: `samplePair` receives an `IR` and plays it in the lane that the `IR` names. Several lanes therefore need several `IR` objects, and one response played repeatedly with its `lane` rewritten between calls would be wrong. It would share one set of spectra across the lanes, and so read far less memory than a kit with different responses. So `playHits` takes a vector of responses, and a response's index in the vector is its lane.

I considered adding a lane count as a fourth argument of `roomLongestResponse`. That would rename every existing case, because the arguments are part of a benchmark's name, and any saved figures would stop matching. It would also multiply the cases with combinations that add little, such as twelve lanes in two rooms. A separate benchmark, `roomLanes`, leaves the three arguments of `roomLongestResponse` alone and always plays one room.

The synthetic response moves into a helper that takes the rate and a seed. `roomLongestResponse` passes seed 2, the value its generator uses now, so its response has the same samples as before. `roomLanes` passes 2 plus the lane number, which gives each lane different noise and makes its first lane the same response as the single-lane case. That makes the single-lane case its natural baseline, so `roomLanes` starts at two lanes instead of repeating it.

In the timed loop, every lane receives the dry input frame. In a real hit the units probably run one after another, each on the output of the one before. Chaining them here would make the signal depend on how many responses it has already passed through, while the convolution does the same arithmetic for either input. Dry input keeps every lane's input the same, and each lane still does its full work for each sample.

Growing the lanes needs one adjustment. Both rooms are grown at present, even when `rooms` is 1 and the second is never played. With one lane that waste is small, but with twelve of the longest responses at 192 kHz it is a lot of zero-filled memory that nothing reads. Growing only the rooms that the loop plays avoids it, and the timed loop never touches the other room.

The existing counters need a clear meaning for several lanes. `partitions` and `late` become sums over the responses, which equal today's values when there is one response. A new `lanes` counter says how many responses the sums cover. Those two are counts of spectra for one channel and one room, as now, so the second room still does not double them.

`worst` alone does not show whether the grids do their job, because it grows with the number of lanes even when the spreading is perfect. What is missing is a ratio, and I call it `burst`: the slowest block divided by the mean block, both from the `fastest` figures that already discount preemption. Suppose four blocks take 1, 1, 1 and 5 units of time against a period of 100. The present `worst` is 0.05 and says nothing of the other three blocks. The mean is 2, so `burst` is 2.5. If the same work were spread as 2, 2, 2 and 2, `worst` would be 0.02 and `burst` would be 1.

The start of a hit would distort that ratio. Until the input has run for the length of the response, some partitions have nothing to multiply, so the early blocks are probably cheaper and pull the mean down. For that reason `burst` looks only at the blocks from the end of the longest response on. With a length of 65536 samples and 64-sample blocks, it skips the first 1024 blocks. A hit at 48 kHz has 96000 samples or 1500 blocks, so 476 remain for the mean.

That range cannot be empty. The header cuts responses to 1.37 s at any host rate, and a hit lasts 2 s, so blocks are always left after the longest response, and the division is safe. Rounding the start up to a whole block keeps a block that straddles the end of the response out of the mean. `worst` and `worstRaw` still cover the whole hit, because a slow block counts wherever it occurs.

As a concrete case, `roomLongestResponse/48000/64/1` now prepares one response, sets its lane to 0 and reports that response's partition count. Under the new lines it does the same through a vector of one, and additionally reports `lanes` as 1 and a `burst`. A kit with four such stages has no case at all today. `roomLanes/48000/64/4` builds four responses with seeds 2 to 5, plays them in lanes 0 to 3, and reports four times the partitions of a single response. The loop over a vector of one costs a few instructions per sample, which should be negligible beside 256 direct taps.

The bank benchmark needs only a small adjustment. It still copies the largest response and clears `preparedRate`, so that the partitions are made anew, but the copy now sits in a vector of one element. Its choice of response, its label and its skip messages stay as they are. The top lane count is written as `Room::maxLanes`, so the benchmark keeps reaching the last lane if that limit changes.

This program is run by hand, so there is no unit test to extend. The things to check in a run are that the old names still appear, that `partitions` in `roomLanes` is the lane count times the single-lane figure at the same rate, and that `burst` is never below 1, since a maximum cannot be smaller than its mean. The comment at the top also has to change, because it speaks of one reverb unit and lists the counters.

@@ -1,13 +1,16 @@
-// Speed of the room convolution alone, both channels of one reverb unit as the unit plays them. Run by hand:
+// Speed of the room convolution alone, both channels of each reverb unit as the unit plays them. Run by hand:
 //     build/bench/zozo_bench --benchmark_filter=room
 // roomLargestBankResponse plays the longest impulse response of the bank (the one the build wrote into its
 // bundle, or the folder ZOZO_BENCH_BANK names; skipped without one) at 48 kHz in 64-sample blocks;
 // roomLongestResponse/R/B/N a synthetic one of the longest length a response can have at the host rate R
 // (1.37 s: 65536 samples at 48 kHz, 262144 at 192 kHz) in blocks of B samples, through N rooms (2: a
-// processor's and its companion's). Each iteration is a hit of 2 s, long enough for every partition to
-// take part. Counters: realtime (audio time / processing time), worst (the slowest block as a fraction of
-// its period, each block taken at the fastest of its runs; the transforms make the cost bursty) and
-// worstRaw (the slowest single run of any block, preemptions included).
+// processor's and its companion's); roomLanes/R/B/L plays L different responses of that length at once, each
+// in a lane of its own of one room, as a kit with L reverb stages does. Each iteration is a hit of 2 s, long
+// enough for every partition to take part. Counters: lanes (the responses played at once), partitions and
+// late (the spectra of all of them, per channel), realtime (audio time / processing time), worst (the
+// slowest block as a fraction of its period, each block taken at the fastest of its runs; the transforms
+// make the cost bursty), worstRaw (the slowest single run of any block, preemptions included) and burst (the
+// slowest block over the mean block after the longest response's length; 1 = the cost is spread evenly).
 #include "bench/BenchBank.h"
 #include "core/Rudo.h"
 #include "engine/Room.h"
@@ -17,22 +20,28 @@
 #include <algorithm>
 #include <chrono>
 #include <memory>
+#include <numeric>
 #include <random>
 #include <vector>
 
 namespace
 {
 // Hits of 2 s through one room, or through two (a processor's own and its companion's, on their grids),
-// both channels, timed in blocks of `block` samples.
-void playHits(benchmark::State& state, Room::IR& ir, double rate, int block, int rooms)
+// both channels, timed in blocks of `block` samples. Each response plays in the lane of its place in irs (at
+// most Room::maxLanes of them), and every lane hears the dry input.
+void playHits(benchmark::State& state, std::vector<Room::IR>& irs, double rate, int block, int rooms)
 {
     const int hitSamples = (int) (2.0 * rate) / block * block;
     Room room[2];
     room[1].spreadGrids(1);
-    ir.prepare(room[0].fftSetup.get(), rate);
-    ir.lane = 0;
-    for (Room& r : room)
-        r.grow(0, ir.partitions[0].size(), ir.late[0].size());
+    for (int lane = 0; lane < (int) irs.size(); ++lane)
+    {
+        Room::IR& ir = irs[(size_t) lane];
+        ir.prepare(room[0].fftSetup.get(), rate);
+        ir.lane = lane;
+        for (int r = 0; r < rooms; ++r)
+            room[r].grow(lane, ir.partitions[0].size(), ir.late[0].size());
+    }
 
     std::vector<float> input[2];
     std::mt19937 random(1);
@@ -57,11 +66,12 @@
             const auto t0 = clock::now();
             for (int n = start; n < start + block; ++n)
                 for (int r = 0; r < rooms; ++r)
-                {
-                    float frame[2] { input[0][(size_t) n], input[1][(size_t) n] };
-                    room[r].samplePair(ir, frame, n);
-                    sink += frame[0] + frame[1];
-                }
+                    for (Room::IR& ir : irs)
+                    {
+                        float frame[2] { input[0][(size_t) n], input[1][(size_t) n] };
+                        room[r].samplePair(ir, frame, n);
+                        sink += frame[0] + frame[1];
+                    }
             const double seconds = std::chrono::duration<double>(clock::now() - t0).count();
             worst = std::max(worst, seconds);
             double& f = fastest[(size_t) (start / block)];
@@ -71,27 +81,58 @@
         benchmark::DoNotOptimize(sink);
     }
     const double audio = (double) hitSamples / rate * (double) state.iterations();
-    state.counters["partitions"] = (double) ir.partitions[0].size();
-    state.counters["late"] = (double) ir.late[0].size();
+    double partitions = 0.0, late = 0.0;
+    int longest = 0;
+    for (const Room::IR& ir : irs)
+    {
+        partitions += (double) ir.partitions[0].size();
+        late += (double) ir.late[0].size();
+        longest = std::max(longest, ir.length());
+    }
+    state.counters["lanes"] = (double) irs.size();
+    state.counters["partitions"] = partitions;
+    state.counters["late"] = late;
+    // Only the blocks after the longest response's length: before it, partitions still wait for input.
+    const auto settled = fastest.begin() + (longest + block - 1) / block;
+    const double mean = std::accumulate(settled, fastest.end(), 0.0) / (double) (fastest.end() - settled);
+    state.counters["burst"] = *std::max_element(settled, fastest.end()) / mean;
     state.counters["realtime"] = audio / total;
     const double period = (double) block / rate;
     state.counters["worst"] = *std::max_element(fastest.begin(), fastest.end()) / period;
     state.counters["worstRaw"] = worst / period;
 }
 
-void roomLongestResponse(benchmark::State& state)
+// Decaying noise of the longest length a response can have at the host rate, different for every seed.
+Room::IR longestResponse(double rate, unsigned seed)
 {
-    const double rate = (double) state.range(0);
     const int frames = Room::maxResponseAt(rate) + 1;
     Room::IR ir;
     ir.samples.setSize(2, frames);
-    std::mt19937 random(2);
+    std::mt19937 random(seed);
     std::uniform_real_distribution<float> value(-1.0f, 1.0f);
     for (int c = 0; c < 2; ++c)
         for (int i = 0; i < frames; ++i)
             ir.samples.setSample(c, i, value(random) * std::exp(-(float) i / (float) (20000.0 * rate / 48000.0)));
     ir.fileRate = ir.rate = rate;
-    playHits(state, ir, rate, (int) state.range(1), (int) state.range(2));
+    return ir;
+}
+
+void roomLongestResponse(benchmark::State& state)
+{
+    const double rate = (double) state.range(0);
+    std::vector<Room::IR> irs(1, longestResponse(rate, 2));
+    playHits(state, irs, rate, (int) state.range(1), (int) state.range(2));
+}
+
+void roomLanes(benchmark::State& state)
+{
+    const double rate = (double) state.range(0);
+    const int lanes = (int) state.range(2);
+    // A response of its own for each lane, so that the lanes share no spectra in the cache.
+    std::vector<Room::IR> irs;
+    for (int lane = 0; lane < lanes; ++lane)
+        irs.push_back(longestResponse(rate, 2u + (unsigned) lane));
+    playHits(state, irs, rate, (int) state.range(1), 1);
 }
 
 void roomLargestBankResponse(benchmark::State& state)
@@ -128,8 +169,8 @@
         }
         return;
     }
-    Room::IR copy = *largest;
-    copy.preparedRate = 0.0;
+    std::vector<Room::IR> copy(1, *largest);
+    copy[0].preparedRate = 0.0;
     state.SetLabel(juce::String(longest / rate, 2).toStdString() + " s");
     playHits(state, copy, rate, 64, 1);
 }
@@ -139,4 +180,8 @@
     ->ArgsProduct({ { 48000, 96000, 192000 }, { 16, 64 }, { 1, 2 } })
     ->Unit(benchmark::kMillisecond)
     ->Iterations(8);
+BENCHMARK(roomLanes)
+    ->ArgsProduct({ { 48000, 192000 }, { 16, 64 }, { 2, 4, 8, Room::maxLanes } })
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(8);
 BENCHMARK(roomLargestBankResponse)->Unit(benchmark::kMillisecond)->MinTime(2.0);
